Angular dimensions do not cope with numbers that are not finite or with refused curve appends. Setting the arc with a NaN or infinite pick or line point stores the bad value in the geometry, and the element's curve can come back with pieces missing as if it were complete. Such a set should leave the dimension as it was, including its text position, and recomputing the angles from such lines should keep the old angles. Parallel lines with an unusable stored centre should get a fresh one. An incomplete curve should be reported as null.

The failure starts in `SetAngularDimArc`. It clears `g.words`, and when the style places texts by the user it copies `pick` into `g.textPosition`, all before anything looks at whether `pick` is usable. It then computes `g.radius` as the distance from the centre to `pick`. Nothing on that route tests for NaN or infinity, so a bad coordinate goes straight into the geometry that the element stores.

Take two lines that cross at (0, 0), a centre there, and a pick of (NaN, 4) under a style with `userPlacedText` on. With the present lines the words are zeroed, `textPosition` becomes (NaN, 4) and `radius` becomes NaN. The previous arc is lost, and a later call that works from the stored radius starts from NaN. With the new lines the pick is tested first, so the words, text position, centre, radius and angles all keep the values they had before the call.

Testing the inputs is not enough on its own. Finite coordinates can still overflow on the way to the centre or the radius: two points near 1e308 on opposite sides of the origin have a distance that a double cannot hold. A stored centre that is already infinite also gives an unusable radius for a kind that keeps its centre. I therefore take a copy of the geometry before the first write, and I test the centre and the radius as soon as both are known. If either is not finite, the copy goes back, so a refusal never leaves the geometry half set.

The function returns void, and other code relies on that signature, so I cannot report the refusal through it. Inside this file I do need the answer, because `ApplyAngularDimKeep` writes `g.textPosition` after it sets the arc. I move the body into a file-local function, `SetArcWhenFinite`, that returns bool, and `SetAngularDimArc` becomes a thin call to it. The alternative is to let `ApplyAngularDimKeep` guess from the geometry whether the set worked, for example by comparing the text position with the pick, and that would be fragile.

In `ApplyAngularDimKeep` the present order is to set the arc and then, for a reflex keep with a text placed by the user, to move the text to `keep.grip` regardless. If the set is refused, that second step would still move the text away from an arc that did not change. The new code returns as soon as the set is refused. It also tests `keep.grip` beforehand, but only when the grip is going to be used, so a bad grip that nobody reads does not block an otherwise valid set.

Parallel lines need separate care. When there is no crossing, the present condition replaces the centre only if its coordinates sum to less than `kDimZero` in absolute value, which is how an unset centre is recognised. A NaN centre fails that comparison, so it stays, and the radius becomes NaN as well. With the new refusal alone, such a dimension could never be set again until its lines cross. I therefore treat a centre that is not finite like an unset one and take the midpoint of the two first points.

As an example, line 1 runs from (0, 0) to (10, 0), line 2 from (0, 5) to (10, 5), the stored centre is (NaN, NaN) and the pick is (5, 3). Today the centre stays NaN and the radius is NaN. With the change the centre becomes (0, 2.5) and the radius is the distance from there to (5, 3), about 5.02. A finite centre away from the origin is still kept for parallel lines, because the original comparison remains as the second half of the condition.

`AngularDimAngles` is also callable on its own, and it writes both angles from the line directions without a check. I make it return early when any of the four line points is not finite. This covers infinite points too, for which a direction can come out as an ordinary number although it means nothing. Within the set function the guard never triggers, since the lines have passed the same test at the top and are only exchanged or reversed after that.

`AngularDimPath` has two ways of returning a partial result. The first is the `grow` lambda, which ignores a null from an append and carries on with the path it had. Suppose the lead is wanted from (10, 0) to an arc start at (5, 0) and that append is refused. The arc is then appended from (10, 0) instead, which is a different curve, and the function returns it without any sign of trouble. The kernel header documents null as the sign of a refused append, so the information is there and is simply dropped.

The second way is a comparison with NaN. With centre (0, 0), `radius` 5, `startAngle` 0 and `endAngle` NaN, the start point is (5, 0) but the sweep is NaN, so `sweep > kDimZero` is false and the arc is skipped. The trail test fails for the same reason, and the caller gets a path without its arc. The new code tests the four end points first and returns null here. Finite arc ends also imply finite angles, so the sweep test that follows is reliable.

For refused appends I let `grow` return whether it succeeded and stop at the first failure. The raw pointer then goes into a `VessaCurvePtr` before the success test, so the partial path is freed when the function returns null. Null is already a possible answer when the path cannot be created, so the caller in `DimAngular.cpp` probably handles it, though that is worth checking. A sweep of zero or an absent lead or trail is no failure, and those cases still return a path.

Tests should pin down that a NaN pick and an infinite line point leave every member of the geometry unchanged, and that a reflex keep with a NaN pick does not move a text placed by the user. They should also cover the parallel case with a NaN centre, and expect null from `AngularDimPath` when `endAngle` is NaN. One ordinary pick on crossing lines belongs beside them, so that the refusals are shown not to reach valid input. A refused append is harder to provoke, but coordinates that overflow at the arc's midpoint may serve.

@@ -15,6 +15,13 @@
 // Pie slices are tested at twice the arc radius, so the picked point never lies on their rim.
 constexpr double kSliceRadiusFactor = 2.0;
 constexpr double kThird = 1.0 / 3.0;
+
+// False when a coordinate is NaN or infinite.
+bool IsFinitePoint(const VessaPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool HasFiniteLines(const AngularDimGeometry& g) {
+  return IsFinitePoint(g.line1a) && IsFinitePoint(g.line1b) && IsFinitePoint(g.line2a) && IsFinitePoint(g.line2b);
+}
 
 // Directions of line 1 and of line 2, the second in [first, first + 2 pi).
 std::array<double, 2> LineAngles(const AngularDimGeometry& g) {
@@ -126,8 +133,13 @@
   return along <= sweep + kDimZero || along >= kDimTwoPi - kDimZero;
 }
 
-void annotation::SetAngularDimArc(AngularDimGeometry& g, const LinearDimStyleValues& style, const VessaPoint& pick,
-                                  bool reflex) {
+namespace {
+
+// Sets the arc of g through pick and returns true. When pick or a line point is not finite, or
+// the centre or radius found from them is not, g stays as it was and the result is false.
+bool SetArcWhenFinite(AngularDimGeometry& g, const LinearDimStyleValues& style, const VessaPoint& pick, bool reflex) {
+  if (!IsFinitePoint(pick) || !HasFiniteLines(g)) return false;
+  const AngularDimGeometry before = g;
   g.words = {};
   if (style.userPlacedText) {
     g.textPlaced = 1;
@@ -138,11 +150,16 @@
   } else if (g.kind == kAngularDimTwoLines) {
     if (const auto crossing = LinesCrossing(g)) {
       g.centre = *crossing;
-    } else if (std::fabs(g.centre.x) + std::fabs(g.centre.y) < kDimZero) {
-      g.centre = DimMid(g.line1a, g.line2a);  // parallel lines: a centre between them
+    } else if (!IsFinitePoint(g.centre) || std::fabs(g.centre.x) + std::fabs(g.centre.y) < kDimZero) {
+      // Parallel lines: a centre between them when none is stored, or one that is not finite.
+      g.centre = DimMid(g.line1a, g.line2a);
     }
   }
   g.radius = DimDistance(g.centre, pick);
+  if (!IsFinitePoint(g.centre) || !std::isfinite(g.radius)) {
+    g = before;
+    return false;
+  }
   if (g.kind == kAngularDimTwoLines) {
     // Both lines point away from the vertex and the first angle is at most half a turn.
     if (DimDistance(g.line1a, g.centre) > DimDistance(g.line1b, g.centre)) ReverseAngularDimLine(g, 1);
@@ -159,9 +176,18 @@
     if (reflex) SwapAngularDimLines(g);
   }
   AngularDimAngles(g);
+  return true;
+}
+
+}  // namespace
+
+void annotation::SetAngularDimArc(AngularDimGeometry& g, const LinearDimStyleValues& style, const VessaPoint& pick,
+                                  bool reflex) {
+  SetArcWhenFinite(g, style, pick, reflex);
 }
 
 void annotation::AngularDimAngles(AngularDimGeometry& g) {
+  if (!HasFiniteLines(g)) return;  // no direction to take: the angles stay as they are
   const auto [a1, a2] = LineAngles(g);
   g.startAngle = a1;
   g.endAngle = a2;
@@ -179,23 +205,35 @@
 
 void annotation::ApplyAngularDimKeep(AngularDimGeometry& g, const LinearDimStyleValues& style,
                                      const AngularDimKeep& keep) {
-  SetAngularDimArc(g, style, keep.pick, keep.reflex);
-  if (keep.reflex && style.userPlacedText) g.textPosition = keep.grip;
+  const bool textToGrip = keep.reflex && style.userPlacedText;
+  if (textToGrip && !IsFinitePoint(keep.grip)) return;
+  // A refused arc keeps its text where it is.
+  if (!SetArcWhenFinite(g, style, keep.pick, keep.reflex)) return;
+  if (textToGrip) g.textPosition = keep.grip;
 }
 
 VessaCurvePtr annotation::AngularDimPath(const AngularDimGeometry& g) {
   const VessaPoint e1 = AngularDimExtPoint1(g), e2 = AngularDimExtPoint2(g);
   const VessaPoint s = AngularDimArcStart(g), e = AngularDimArcEnd(g);
+  // Finite arc ends also mean finite angles, so the comparisons below never meet a NaN.
+  if (!IsFinitePoint(e1) || !IsFinitePoint(e2) || !IsFinitePoint(s) || !IsFinitePoint(e)) return nullptr;
   const bool lead = DimManhattan(e1, s) > kDimZero, trail = DimManhattan(e2, e) > kDimZero;
+  const double sweep = g.endAngle - g.startAngle;
   VessaCurve* path = VessaCurveNewPathAtPoint(lead ? e1 : s);
   if (!path) return nullptr;
+  // A refused append gives null and leaves the path without that piece.
   auto grow = [&path](VessaCurve* grown) {
     if (grown) path = grown;
+    return grown != nullptr;
   };
-  if (lead) grow(VessaCurvePathLineTo(path, s));
-  const double sweep = g.endAngle - g.startAngle;
-  if (sweep > kDimZero) grow(VessaCurvePathArcTo(path, AngularDimArcPoint(g, g.startAngle + sweep / 2), e));
-  if (trail) grow(VessaCurvePathLineTo(path, e2));
+  bool whole = true;
+  if (lead) whole = grow(VessaCurvePathLineTo(path, s));
+  if (whole && sweep > kDimZero) {
+    whole = grow(VessaCurvePathArcTo(path, AngularDimArcPoint(g, g.startAngle + sweep / 2), e));
+  }
+  if (whole && trail) whole = grow(VessaCurvePathLineTo(path, e2));
+  VessaCurvePtr result(path);  // frees the partial path when a piece is missing
+  if (!whole) return nullptr;
   VessaCurveUpdateExtents(path);
-  return VessaCurvePtr(path);
-}
+  return result;
+}
